The rank tests check the first gem totals and then jump from 14 to 255. The next-slot test likewise jumps from 15 to 256, so a lookup that goes wrong in a middle rank could pass. Check the rank, the gems counted into it and the next slot for every total below 256. Also check that totals beyond 256 still have no next slot.

In GemTotalsWalkThroughTheTable, the present assertions on RankFor and GemsIntoRank go from a total of 14, which is rank 2 with 0 gems in, straight to 255, which is rank 10. The next-slot assertions do the same: after NextGemSlot(15), which is (371, 574), comes NextGemSlot(256), which is (0, 0). The step between ranks is not constant, because GemsRequiredFor adds 2 after ranks 0 and 5 and 4 after every other rank. A boundary that is off by one gem somewhere in the middle is therefore a plausible mistake, and these samples would not notice it.

For the rank walk I want the totals at which the ranks begin written out as literals: 0, 6, 14, 26, 42, 62, 86, 112, 142, 176, 214, and 256 as the end of the last rank. Summing GemsRequired from Ranks inside the test would be shorter. However, it would repeat the calculation the lookup itself is documented to do, so a wrong requirement would shift both sides together. With literals, each total g from begins[i] up to but excluding begins[i + 1] has to give rank i and g - begins[i] gems. The end of the literal table also agrees with the nearby comments that the table holds 256 gems and that the last rank starts at 214.

For the slots, the header promises one slot per gem the rank needs, and says that NextGemSlot gives the slot the next gem goes to. That is a relation I can check at every total without inventing pixel positions for the later ranks: NextGemSlot(g) must equal the entry of GemSlots(g) at index GemsIntoRank(g). This does not pin the absolute coordinates in those ranks, and I accept that, because guessing a layout from the code would be worse. The size of the slot list and the index need ASSERT checks before the element access, so that a broken lookup fails cleanly instead of reading past the vector.

Take 61 and 62 as examples. Today neither value is asserted in the jump from 14 to 255. With the full walk, 61 must be rank 4 with 19 gems in, and 62 must be rank 5 with 0 gems in. For the slots, 62 must then give the first entry of a list of 24. At 255 the count is 41, so the next slot is the last of the 42 entries, and at 256 there is no slot left.

For the eleven-rank table, the no-slot answer is asserted only for exactly 256 at the moment. A player can probably go on collecting after that, and the header says totals beyond the table stay on the last rank, so I also want 257 and 5000 to give (0, 0) while keeping the check on 256. Each loop assertion should print the gem total, since a bare mismatch out of 256 iterations would be hard to place. The loops only do small table lookups, so their running time is not a concern, and nothing outside the tests has to change.

@@ -45,6 +45,15 @@
     EXPECT_EQ(GemsIntoRank(13), 7);
     EXPECT_EQ(RankFor(14)->n, 2);
     EXPECT_EQ(GemsIntoRank(14), 0);
+    // Every total below a full table: rank i holds the totals from begins[i] up to, but not
+    // including, begins[i + 1].
+    const int begins[] = {0, 6, 14, 26, 42, 62, 86, 112, 142, 176, 214, 256};
+    for (int i = 0; i < 11; ++i) {
+        for (int g = begins[i]; g < begins[i + 1]; ++g) {
+            EXPECT_EQ(RankFor(g)->n, i) << g;
+            EXPECT_EQ(GemsIntoRank(g), g - begins[i]) << g;
+        }
+    }
     // The whole table holds 256 gems; beyond it the last rank stays, full.
     EXPECT_EQ(RankFor(255)->n, 10);
     // 255 - 214 = 41 gems into the last rank; from 256 on the count is capped at its requirement
@@ -89,11 +98,23 @@
     s = NextGemSlot(15); // rank 2, one gem in: column 0, row 1
     EXPECT_EQ(s.x, 371);
     EXPECT_EQ(s.y, 574);
-    // The full last rank has no next slot.
-    s = NextGemSlot(256);
-    EXPECT_EQ(s.x, 0);
-    // (0, 0) is the answer for no slot.
-    EXPECT_EQ(s.y, 0);
+    // Every total below 256 has a next slot: the one after the slots its rank has filled.
+    for (int g = 0; g < 256; ++g) {
+        std::vector<GemSlot> slots = GemSlots(g);
+        const size_t filled = static_cast<size_t>(GemsIntoRank(g));
+        ASSERT_EQ(slots.size(), static_cast<size_t>(RankFor(g)->GemsRequired)) << g;
+        ASSERT_LT(filled, slots.size()) << g;
+        s = NextGemSlot(g);
+        EXPECT_EQ(s.x, slots[filled].x) << g;
+        EXPECT_EQ(s.y, slots[filled].y) << g;
+    }
+    // The full last rank has no next slot, however many gems come on top.
+    for (int g : {256, 257, 5000}) {
+        s = NextGemSlot(g);
+        // (0, 0) is the answer for no slot.
+        EXPECT_EQ(s.x, 0) << g;
+        EXPECT_EQ(s.y, 0) << g;
+    }
 }
 
 TEST_F(RankTest, AnEmptyNameListStillGivesOneRankToLookUp) {
